A PNG exported from the command line doesn't record exactly which time range it shows, so once it is filed with a report, a reader can only estimate the range from the axis. The exported picture file should carry its start and end as unambiguous, machine-readable text, with the drawing unchanged.

RunExport sets the plot's range with plot.ShowRange(from, to), takes a QImage from plot.Picture and passes it straight to ExportPng. The exact ends of the range exist only as doubles in that function and are lost once the file is written. This matters most when the command line leaves an end open, because that end is then probably derived from the newest row, and the command itself does not say what the picture covers.

PNG has text fields for this purpose, and QImage::setText fills them without touching a pixel. Drawing a caption into the picture would take space from the plot and change how every export looks. Putting the range in the file name would override the name the user chose. I set the text in RunExport instead of ExportPng, because the history window also calls ExportPng, with a picture and no range, and that signature should stay as it is. The ends come from plot.Range() instead of from and to, so the text describes what the plot actually shows, even if the plot adjusts the range it is given.

The keys are seconds since the epoch. I write them as UTC in ISO 8601 with milliseconds, because a local time without an offset is ambiguous in the hour that repeats when daylight saving ends. I round to the millisecond instead of truncating, since a key such as 1792886400.123 multiplied by 1000 may land just below the whole number. The picture variable can no longer be const, and a null image simply ignores setText.

For a range from 1792886400 to 1792972800, RunExport attaches no range text to the image today. With the change, the image carries "Range Start" as 2026-10-25T00:00:00.000Z and "Range End" as 2026-10-26T00:00:00.000Z. A start of 1792886400.25 gives 2026-10-25T00:00:00.250Z. A test should export a PNG with both ends given, load it back into a QImage and compare text() for both keywords, and also check that the pixels equal those of the same plot without the text.

@@ -14,6 +14,19 @@
 namespace {
 // About what the value axis and the margins take of a picture's width.
 constexpr int kAxesWidth = 70;
+
+// Puts the range a picture shows into it as text, which its PNG file
+// carries under these two keywords, so that a picture kept with a report
+// still says exactly what it shows. UTC, as a local time without its
+// offset names two instants when the clocks go back.
+void NameRange(QImage& picture, const QCPRange& shown) {
+  const auto utcText = [](double key) {
+    return QDateTime::fromMSecsSinceEpoch(qRound64(key * 1000), Qt::UTC)
+        .toString(Qt::ISODateWithMs);
+  };
+  picture.setText(QStringLiteral("Range Start"), utcText(shown.lower));
+  picture.setText(QStringLiteral("Range End"), utcText(shown.upper));
+}
 }  // namespace
 
 bool ExportCsv(const RecordModel& model, double from, double to, const QString& file,
@@ -119,7 +132,8 @@
     }
     PlotView plot(model);
     plot.ShowRange(from, to);
-    const QImage picture = plot.Picture(options.size.width(), options.size.height());
+    QImage picture = plot.Picture(options.size.width(), options.size.height());
+    NameRange(picture, plot.Range());
     if (!ExportPng(picture, options.exportPng, &error)) {
       say(QStringLiteral("%1: %2").arg(options.exportPng, error));
       status = 1;
